Several view tool tests start from a state that already satisfies their own expectations. The preset test says it starts from another view each time, but it always starts from the top view, even for the top view and the lower arch, which share an orientation. The reference axes are requested twice at the same place, so axes left where they stood would pass as replaced. The working view test takes it for granted that its zoom was spoiled. Make each of these starts verifiably differ from the expected result, so that a tool that does nothing is caught.

The weakness is the same in three tests: the state before the call under test is either equal to the expected state or never shown to differ from it. A check after the call then says little about the call itself. I want every one of these starts to be wrong for the case that follows, and I want the test to say so when it is not.

The preset loop calls frontView() and then topView() before c.apply, with the comment "start from another view each time". That is true for most tools, but not for topView() itself, and not for workingView(false), which Tools3D documents as the lower arch seen from above, as the top view. For those two the camera already stands where the case wants it.

The lower arch is the worse of the two. Suppose workingView(false) fitted the scene but forgot to turn the camera. Under the present lines the start leaves world X at (1, 0, 0) on the screen, world Y at (0, 0, 1) and world Z at (0, -1, 0), which is exactly the lower arch orientation, so all the direction checks pass. For the top case a topView() that did nothing at all would still be noticed, because the camera would stay in the front view, but the call being judged is the second one in a row and proves little.

One way out is a different start for the two awkward cases, for instance the front view. That only moves the problem, because the front case then needs its own exception, and a later addition to the table can fall into the same trap. I prefer one start that coincides with none of the tools. Tools3D::changeViewDirections() takes the screen directions of the three world axes, so the fixture can turn the camera to any orientation without relying on a preset.

I choose the directions (2/3, 2/3, -1/3), (-1/3, 2/3, 2/3) and (2/3, -1/3, 2/3). Each has length 1, each pair has dot product 0, and together they are right-handed, so they are the columns of a proper rotation. No component reaches 1 in absolute value, so no world axis lies along a screen axis, whereas the preset views put every world axis along one. The closest a vector of this kind comes to a unit axis is the square root of 2/3, about 0.82. A threshold of 0.5 therefore separates the start from every expected direction with room to spare and is far above the 1e-5 used by expectNear.

With this start, the lower arch fault shows at once. If the camera is not turned, world X stays at about (0.667, 0.667, -0.333) while the case wants (1, 0, 0), and expectNear reports all three components. A correct workingView(false) gives the same result as before, since it sets an absolute orientation. I also compare the scene's view direction at the start, about (-0.333, 0.667, 0.667), because the loop checks the viewer side separately.

I do not want to trust the oblique start silently, as that would repeat the mistake in a new form. So each case first checks that the three axes and the viewer side are apart from what it expects, with a small companion to expectNear. I deliberately do not assert the exact oblique orientation there. The start only has to be different, and this test is about the presets and working views.

The working view loop has a milder version of the same gap. It calls setZoomIn(4.0f) to spoil the zoom and then expects workingView() to bring back fitted, but nothing confirms that the zoom moved. If setZoomIn() ever stopped having an effect, the equality would hold without any fit. Requiring more than twice fitted before the call closes that. It leaves room for how setZoomIn() treats its argument, while a start at or near the fitted value fails.

For the reference axes, WCS(true, c.atOrigin) is called twice with the same argument after deleteAll(), and the comment claims "replaced, not doubled". The count of 3 does rule out doubling. It does not rule out that the second call finds RefX, RefY and RefZ present and leaves them alone, because the old position and the new one are the same. A user who switches from the origin to the mean centre would then see nothing move, and this test would stay green.

So the axes need to stand elsewhere first. With the cubes centred at (1, 2, 3) and (11, -4, 7), the mean is (6, -1, 5). The origin case begins with axes at that mean, and the mean centre case begins at the origin. In the second one, axes that stay put would start at (0, 0, 0) where the case wants (6, -1, 5), and the end point checks fail. I keep both original calls after this first placement, so repeating the same request is still covered.

The case without shells cannot simply swap the flag, because with no shells both placements are the origin. Instead the shells are present for the first placement, which puts the axes at (6, -1, 5), and deleteAllMeshes() takes them away before the axes are requested again. The axes then have to come back to (0, 0, 0). This means the shells are always created at the top of the loop, and withShells now says whether they are still there for the checked calls. The comment about the last case needing an empty scene has to change with it.

The origin of RefX is checked after the first placement, so the different start is proven here as well. I read it through getOrigin() and do not keep the pointer across the next WCS() call, which probably deletes the old axis. The thing still to check by running the suite is that WCS() really moves axes that already exist. The existing comment says it replaces them, so I expect these tests to pass with the program as it is.

@@ -52,9 +52,25 @@
         return scene->buildModelViewMatrix().mapVector(world) / float(scene->getZoom());
     }
 
+    // Turns the camera to a view that none of the presets and working views gives: every world
+    // axis points between the screen axes, more than 0.8 away from each of them.
+    void turnToObliqueView()
+    {
+        // The columns of a rotation: of length 1, at right angles to each other, right-handed.
+        const float s = 1.0f / 3.0f, l = 2.0f / 3.0f;
+        tools->changeViewDirections(point(l, l, -s), point(-s, l, l), point(l, -s, l));
+    }
+
     std::unique_ptr<CustomOpenGLScene> scene;
     std::unique_ptr<Tools3D> tools;
 };
+
+// For the state before a call: a start that already is what the call has to bring about would let
+// a call without any effect pass.
+void expectApart(const QVector3D& a, const QVector3D& b, const char* what)
+{
+    EXPECT_GT((a - b).length(), 0.5f) << what << " is already as expected before the call";
+}
 
 void expectNear(const QVector3D& a, const QVector3D& b, const char* what)
 {
@@ -89,8 +105,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tools->frontView();
-        tools->topView();  // start from another view each time
+        // Start from a view that differs from all the expected ones. A preset would not do: the
+        // top view, for one, is also the view of the lower arch.
+        turnToObliqueView();
+        expectApart(onScreen({1, 0, 0}), c.x, "world X");
+        expectApart(onScreen({0, 1, 0}), c.y, "world Y");
+        expectApart(onScreen({0, 0, 1}), c.z, "world Z");
+        const point before = scene->getViewDirection();
+        expectApart(QVector3D(before[0], before[1], before[2]), c.viewerSide, "viewer side");
         c.apply(*tools);
         expectNear(onScreen({1, 0, 0}), c.x, "world X");
         expectNear(onScreen({0, 1, 0}), c.y, "world Y");
@@ -116,6 +138,8 @@
         SCOPED_TRACE(upper ? "upper" : "lower");
         // Spoils the zoom first; only a fit inside workingView() can bring back the fitted value.
         scene->setZoomIn(4.0f);
+        // Without this a zoom that never left the fitted value would pass for a fit.
+        EXPECT_GT(scene->getZoom(), 2.0 * fitted);
         tools->workingView(upper);
         EXPECT_DOUBLE_EQ(scene->getZoom(), fitted);
     }
@@ -172,27 +196,35 @@
     struct Case {
         const char* what;
         bool atOrigin;
-        bool withShells;
+        bool withShells;  // whether the shells are still there for the checked calls
         point expected;
+        // Where the axes stand before the checked calls; never the expected place.
+        bool firstAtOrigin;
+        point firstPlace;
     };
     // The mean of the two centres is ((1 + 11) / 2, (2 - 4) / 2, (3 + 7) / 2) = (6, -1, 5). With
     // no shells there is nothing to average and the origin is expected.
     const Case cases[] = {
-        {"origin", true, true, point(0, 0, 0)},
+        {"origin", true, true, point(0, 0, 0), false, point(6, -1, 5)},
         // Cube centres (1, 2, 3) and (11, -4, 7): the hidden one counts too.
-        {"mean centre", false, true, point(6, -1, 5)},
-        {"mean centre without shells", false, false, point(0, 0, 0)},
+        {"mean centre", false, true, point(6, -1, 5), true, point(0, 0, 0)},
+        {"mean centre without shells", false, false, point(0, 0, 0), false, point(6, -1, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Shells left from the case before would shift the mean, and the last case needs a scene
-        // with none.
+        // Nothing is left from the case before, neither shells nor axes.
         scene->deleteAll();
-        if (c.withShells) {
-            scene->setObject(movedCube(0, 1, 2, 2.0f), "a");
-            scene->setObject(movedCube(10, -5, 6, 2.0f), "b", false, true);
-        }
-        tools->WCS(true, c.atOrigin);
+        scene->setObject(movedCube(0, 1, 2, 2.0f), "a");
+        scene->setObject(movedCube(10, -5, 6, 2.0f), "b", false, true);
+        // The axes stand elsewhere first: axes that were only left alone by the calls below would
+        // then be found in the wrong place.
+        tools->WCS(true, c.firstAtOrigin);
+        const Axis3D* first = scene->getAxisByName("RefX");
+        ASSERT_NE(first, nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(first->getOrigin()[k], c.firstPlace[k], 1e-5f) << "first place";
+        // The last case needs the shells for the first place only.
+        if (!c.withShells) scene->deleteAllMeshes();
+        tools->WCS(true, c.atOrigin);  // moved to the expected place
         tools->WCS(true, c.atOrigin);  // again: replaced, not doubled
         ASSERT_EQ(scene->getAllAxis().size(), 3);
         const struct {
